centerWindow moves a window that is larger than the screen's free area so that its title bar shows, but the rest runs off the right or bottom edge, often with the buttons on it. Such a window should be made small enough to fit when it is centred, as far as its minimum size allows. Windows of fixed size, and windows that already fit, should keep their size.

centerWindow builds the rectangle outer from the outer size of the window, centres it, and then moves it against the edges of available. Moving is all it does: the final setGeometry call always passes window->size(). When outer is larger than available, no position can hold it. The last moves favour the left and top edges, so the title bar is kept and the excess hangs off the right or bottom. On a small or heavily scaled screen that is probably where a dialog has its buttons.

Take a free area of 1280 by 680 at the origin, and a window of 1000 by 760 with a frame of 4 pixels left, right and bottom and 30 at the top, without a WindowFrame. Its outer size is 1008 by 794. Today moveTop leaves outer at 0, the inside keeps its height of 760, and 114 pixels lie below the free area. With the change the excess is 0 by 114, the inside becomes 1000 by 646, and the outer height is exactly 680. If the window has a minimum height of 700, the inside stops there: the outer height is 734 and 54 pixels still stick out, with the title bar in view as before.

I compute the new inside from the excess of the outer size over the free area, rather than from available less frame. The reason is the kept case: there the outer size comes from WindowFrame, and until the window is framed that size counts no frame, because the inside gives way later. Subtracting frame as well would shrink such a window twice. Taking off only the excess is right for both cases. The shrinking also has to come before moveCenter, since otherwise the rectangle would be centred and clamped with a size the window no longer has.

The lower limit needs some care. minimumSize() covers explicit minimums and windows of fixed size, whose minimum equals their size; the language selection window is one, as it calls setFixedSize. A layout, however, may not have passed its minimum on to the window before the first show, so I take minimumSizeHint() into account too. That hint can be larger than the present size, and centring must not enlarge a window, so the limit is bounded by window->size(). Without a layout the hint is normally invalid, and expandedTo then leaves the explicit minimum standing. A window that fits has an excess of zero, so it gets the same size and place as today.

Tests should cover a resizable window taller than the free area, one with a minimum that is still too tall, one of fixed size, and one that fits. The first should end inside the free area, the second should stop at its minimum, and the last two should keep their size. A case with a WindowFrame is worth having as well, checking that the outer size equals the free area once the window is framed.

@@ -16,6 +16,21 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+/**
+ * The size the inside of window takes so that the window, outer large with its frame, fits into available: smaller
+ * by what would stick out, but not below the least size the window can take. A window that fits, or one of fixed
+ * size, keeps the size it has.
+ */
+QSize fittedInside(const QWidget *window, const QSize &outer, const QSize &available)
+{
+    const QSize size = window->size();
+    const QSize excess = (outer - available).expandedTo(QSize(0, 0));
+    // A layout may not have set the window's minimum before the first show, so its hint counts too; a hint above
+    // the present size must not make the window grow.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(size);
+    return (size - excess).expandedTo(least);
 }
 } // namespace
 
@@ -58,7 +73,10 @@
 
     // A window whose outer size is kept lets its inside give way to the frame once framed.
     const auto *kept = window->findChild<WindowFrame *>(QString(), Qt::FindDirectChildrenOnly);
-    QRect outer(QPoint(), kept ? kept->outerSize() : window->size().grownBy(frame));
+    const QSize wanted = kept ? kept->outerSize() : window->size().grownBy(frame);
+    // A window larger than the free area gives up what would stick out, as far as it can.
+    const QSize inside = fittedInside(window, wanted, available.size());
+    QRect outer(QPoint(), wanted - (window->size() - inside));
     outer.moveCenter(over ? over->frameGeometry().center() : available.center());
     // Wholly on the screen where it fits, its title bar above all: a title bar above the screen cannot be dragged.
     outer.moveRight(qMin(outer.right(), available.right()));
@@ -66,7 +84,7 @@
     outer.moveLeft(qMax(outer.left(), available.left()));
     outer.moveTop(qMax(outer.top(), available.top()));
     // The place of the inside, which the window manager keeps whatever it knows of the frame yet.
-    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), inside));
 }
 
 void place(QWidget *widget, int left, int top, int width, int height)
